When a page is zoomed, the windows it opens ignore that zoom. A user who reads the service at 150% gets each new tab window and each sign-in or payment pop-up at the normal size, and has to enlarge it again. Please open both kinds of window at the zoom of the page that asked for them. A pop-up whose page asked for a size should grow with an enlarged opener, as far as the screen allows, so that its form still fits. Windows opened from a page at normal zoom must look exactly as they do today.

`openSecondWindow` and `openPopup` both give the engine's new window a fresh `SecurePage`, hand it over with `request.openIn(page)` and call `page->adopted()`. Neither step passes on anything about how the opener is displayed. A zoom factor belongs to one `QWebEnginePage`, so the new page starts at its own default, normally 1.0, whatever the user chose in the window that asked.

The zoom clearly matters in this class already. `userActed` divides the pointer position by `zoomFactor()` to find the element under a click, and it falls back to 1.0 when the engine reports a factor that is not positive. The two window-opening functions need the same value with the same fallback, so I move that expression into a small helper, `zoomOf`, and let all three places use it. The value that `userActed` computes stays the same.

Handing over the zoom is one step, `carryZoom`, called after `page->adopted()`. The order matters, because `openIn` replaces the engine's page behind the new `SecurePage`, and a factor set earlier could be lost with the page it was set on. `carryZoom` calls `setZoomFactor` only when the two factors differ, so a window opened from a page at 1.0 normally sees no call at all. If something else prepares new pages with a zoom of their own, the opener's zoom wins, which is the behaviour asked for.

I considered doing this inside `adopted()`, since both paths call it. That function takes no argument and does not know the opener, and changing its signature would reach beyond this class's implementation. Two explicit calls are short and say which page the zoom comes from.

For a second window the zoom is enough, because its size does not come from the page. A pop-up is different: `PopupWindow` receives `request.requestedGeometry()`, which the page chose for its content at normal size. With the zoom alone, a 400 pixel wide sign-in window at 150% has room for only about 266 CSS pixels, and a form made for 400 wraps or needs scrolling. The requested size therefore has to grow by the same factor.

`popupGeometry` does this, with `zoomedSpan` handling one axis at a time. Take an opener at 1.5 that asks for 400 by 300 at (600, 300), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present code the pop-up gets exactly that rectangle and a page at normal size. With the change it gets 600 by 450 at (500, 225) and a page at 1.5, so the form again has 400 by 300 CSS pixels.

The window grows from its middle because scripts commonly compute `left` and `top` to centre a pop-up, and growing only to the right and down would push it off centre. The result is then limited to the available area of the screen. A pop-up asking for a width of 1400 at `left` 300 would want 2100 pixels on that same screen. It gets 1920 and starts at 0. A side that is already as long as the screen, or longer, is returned as the page asked for it, so this code never makes a request smaller.

The screen is the one under the centre of the requested rectangle, when the page gave a position. Using the opener's screen in every case would pull a pop-up placed on a second monitor back to the first one. When no screen lies there, or no position was given, the opener's screen is used, then the primary one. Without any screen the request passes through untouched.

Some requests leave values out. A missing width or height arrives as 0, and `zoomedSpan` returns such a side unchanged, so `PopupWindow` can still apply its own default. A top-left corner of (0, 0) probably means that the page named no position, so I keep it as it is instead of shifting it by half the growth, which would look like a deliberate placement. One small oddity remains: a pop-up placed very near the corner can be moved to exactly (0, 0) and may then be treated as unplaced. That seems acceptable, but how `PopupWindow` reads that corner still has to be checked.

For an opener zoomed out below 1.0, the new window takes the smaller zoom, but the geometry stays as requested. The content fits in that space anyway, and shrinking the window as well could leave a pop-up too small to use comfortably. At exactly 1.0 `popupGeometry` returns the request itself, so today's placement is preserved for everyone who does not zoom.

The zoom is copied once, when the window opens. Changing it later in either window does not affect the other, which suits windows that the user may place on different monitors. Because `carryZoom` reads the page that asked, a window opened from a pop-up or a second window takes over that window's current zoom, not the main window's. I do not link the windows permanently, since that would override a zoom the user sets by hand in the new one.

A test should set the opener to 1.5, open a target link and a pop-up with features, and check that both pages report 1.5 after their first address has loaded, not only right after opening. It should also check that the pop-up is larger than requested, that a nested pop-up takes its direct opener's zoom, and that at 1.0 the geometry matches the request as before. I assume that the engine reports the requested geometry in window pixels without applying the opener's zoom itself. That should be confirmed at 150%, because otherwise the size would be scaled twice.

@@ -18,8 +18,11 @@
 #include "browser/user_input.h"
 #include "security/url_signer.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -71,6 +74,22 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The zoom `page` is shown at; 1 when the engine has none to tell.
+qreal zoomOf(const QWebEnginePage &page)
+{
+    const qreal zoom = page.zoomFactor();
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// A new window starts at the zoom of the page that opened it. To be called once
+// its page has adopted the engine's new one, which has a zoom of its own.
+void carryZoom(const QWebEnginePage &opener, QWebEnginePage *opened)
+{
+    const qreal zoom = zoomOf(opener);
+    if (!qFuzzyCompare(opened->zoomFactor(), zoom))
+        opened->setZoomFactor(zoom);
+}
+
 constexpr qsizetype kOpenedWindows = 4;
 constexpr qsizetype kPendingDrops = 16;
 
@@ -79,6 +98,43 @@
 {
     static QList<SecurePage *> pages;
     return pages;
+}
+
+// One axis of a rectangle on the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// `asked` made `zoom` times as long: it grows from its middle, no longer than
+// `room` and inside it. A length the page left out (0) stays left out.
+Span zoomedSpan(Span asked, qreal zoom, Span room)
+{
+    const int length = std::min(qRound(asked.length * zoom), room.length);
+    if (asked.length <= 0 || length <= asked.length)
+        return asked;
+    const int start = asked.start - (length - asked.length) / 2;
+    return {std::clamp(start, room.start, room.start + room.length - length), length};
+}
+
+// The geometry of a pop-up whose opener is zoomed: the page asked for a size
+// that fits its content unzoomed. Zoomed out, the content fits as it is.
+QRect popupGeometry(const QRect &requested, qreal zoom, const QWidget *opener)
+{
+    if (zoom <= 1.0)
+        return requested;
+    // Without a position from the page the corner is left for the pop-up to choose.
+    const bool placed = !requested.topLeft().isNull();
+    const QScreen *screen = placed ? QGuiApplication::screenAt(requested.center()) : nullptr;
+    if (!screen)
+        screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return requested;
+    const QRect room = screen->availableGeometry();
+    const Span across = zoomedSpan({requested.x(), requested.width()}, zoom, {room.x(), room.width()});
+    const Span down = zoomedSpan({requested.y(), requested.height()}, zoom, {room.y(), room.height()});
+    const QPoint corner = placed ? QPoint(across.start, down.start) : requested.topLeft();
+    return QRect(corner, QSize(across.length, down.length));
 }
 
 // The page that started a download, when the engine can tell it safely.
@@ -201,7 +257,7 @@
     // own document says what lies under the pointer (or holds the focus). A
     // frame it cannot look into is named by the origin its element gives
     // (none for a sandboxed or data: frame).
-    const double zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
+    const qreal zoom = zoomOf(*this);
     const QString where = pointInView
         ? QStringLiteral("var d=document,x=%1,y=%2,e=d.elementFromPoint(x,y);").arg(pointInView->x() / zoom).arg(pointInView->y() / zoom)
         : QStringLiteral("var d=document,x=-1,y=-1,e=d.activeElement;");
@@ -353,6 +409,7 @@
     new SecondWindow(page, windowsOwner(), view ? view->window() : nullptr);
     request.openIn(page);
     page->adopted();
+    carryZoom(*this, page);
 }
 
 void SecurePage::openInThisWindow(QWebEngineNewWindowRequest &request)
@@ -399,10 +456,14 @@
     // A pop-up keeps its opener, so the page that opened it hears back from it.
     auto *page = new SecurePage(m_context);
     page->m_windowsOwner = windowsOwner();
-    auto *popup = new PopupWindow(page, m_context.appName, dialogParent() ? dialogParent()->window() : nullptr, request.requestedGeometry());
+    QWidget *view = dialogParent();
+    QWidget *opener = view ? view->window() : nullptr;
+    auto *popup = new PopupWindow(page, m_context.appName, opener,
+                                  popupGeometry(request.requestedGeometry(), zoomOf(*this), opener));
     connect(page, &SecurePage::launchedElsewhere, popup, &QWidget::close);
     request.openIn(page);
     page->adopted();
+    carryZoom(*this, page);
     popup->show();
 }
 
